In the drawn alphabet, a half circle or bar and the cut through it are separate calls, often several lines apart, and each repeats the other's coordinates. A cut is stored where its cells are already ink, so a cut written too early or on the wrong columns disappears without any report. The same few half-circle sizes are also spelled out as raw numbers from drawing to drawing. Please restructure the drawings so that a cut belongs to the part it divides and the recurring half-circle shapes are described once. Every character must come out exactly as it does today, on any grid size.

The drawings depend on a rule that lives in comments: ink has to come before cuts. `cutTopEdges` and `cutLeftEdges` look at the ink already in the grid and store a bit where the cell and its neighbour are both ink. If a cut runs before the region it is meant for, nothing is stored and nothing fails. The character simply lacks its gap.

The present drawings follow the rule, so no character is wrong today. The weakness is in how they are written. In `drawO`, two `region` calls come first, then two bars, then a comment explaining the order, and then two `cutTopEdges` calls. The digit 8 has four regions and three bars before its two cuts. To see which bowl a cut belongs to, I have to match the columns 8–9 in the cut with the x = 8 and width 2 in a region several lines earlier.

The numbers themselves also repeat. The half circles on the left and right occupy columns 0–1 or 8–9, and nearly all of them cover rows 0–6, rows 5–11 or rows 0–11. The left ones bulge west and the right ones bulge east. Column, width and style therefore follow from the side, yet each call states them again. A mismatch such as x = 8 with `bulgeWest` compiles and draws a half circle that faces the wrong way.

I want a small vocabulary for these parts. A `bowl` takes a side, a span of rows and, if wanted, the row at which it is cut. It derives the column and the style from the side, adds the region and then makes the cut over the same two columns. The order is then fixed in one function, and the cut cannot land on the other side's columns.

The spans get names: `upperBowl` is 7 rows from row 0, `lowerBowl` is 7 rows from row 5, and `fullBowl` is 12 rows from row 0. The question mark has a bowl of its own, 6 rows from row 0. I pass that span in place, because a fourth named constant with a single user would explain nothing.

A and 4 have the same problem in the other direction: a bar on rows 7–8 is inked and then split with `cutLeftEdges` over the same rows. `splitBar` joins the two steps and takes the bar's bounds plus the column of the cut. It keeps the inclusive bounds of `fillBlock`, so a reader does not have to learn another convention for bars.

One alternative is to collect the cuts while drawing and apply them at the end. That would also remove the dependence on order, but it needs a wrapper around the grid or a second pass, and a cut would still be far from its part with its columns repeated. Another is a table of shapes in place of the functions. The strokes, clipped blocks and reuse of `drawO` and `drawP` would then need an interpreter, which is more machinery than these shapes deserve.

The results have to stay identical, so I check what changes in the sequence of calls. The regions keep their relative order in every drawing, which matters because the stacking order is part of a grid's value. What moves is the cuts, which now happen before some later bars and regions. In B, the upper bowl is cut at row 3 before the lower bowl is added. The lower bowl starts at row 5, so it does not touch the cut cells. In 8, the cuts at row 3 on the right and row 8 on the left are likewise outside the regions that follow them.

The other direction matters too: a cut made earlier must not miss ink that used to arrive before it. In the drawings with cut bowls, the cells on both sides of each cut, in columns 0–1 or 8–9, get their ink from the bowl itself. The connecting bars cover columns 2–7, and the one in 6 that reaches column 9 lies on rows 0–1, far from its cut at row 8. The same bits are therefore stored, and they are stored in the same order as now.

The letter O on a 10 × 12 grid is a concrete case. Today its left cut at row 5 goes under keys 5 × 64 + 0 = 320 and 321, and its right cut at row 6 under 392 and 393. With `bowl(g, BowlSide::left, fullBowl, 5)` and `bowl(g, BowlSide::right, fullBowl, 6)`, the same four keys receive the top bit. For A, `splitBar(g, 2, 7, 7, 8, 5)` inks columns 2–7 and sets the left bit at column 5 on rows 7 and 8, under keys 453 and 517, just as the two separate calls do.

Small grids are the edge case to watch. `addRegion` accepts a region only when it lies wholly inside the grid, while `fillBlock` inks the part that fits. On a blank 8 × 11 grid, both 12-row regions of the O are refused today, the cuts find no ink, and the bars remain, with the lower one reduced to row 10. `bowl` still goes through `region` and still asks `cutTopEdges` for the cut, so the same happens afterwards. I deliberately do not make a refused bowl fall back to a clipped block, because that would change the glyphs that fonts with small grids receive.

The optional cut row deserves a thought, since `cutTopEdges` refuses row 0 and a default of 0 would therefore work as "no cut". I prefer `std::optional`, because a call without a cut then says so plainly and does not lean on a bounds check in another function. The cut row stays an absolute grid row, not an offset into the bowl, so the numbers can still be compared directly with the rows of the bars.

Several comments need care. The opening comment states the ordering rule as the duty of each drawing and must now say where that duty lies. The explanation of the coordinate systems has to cover the new helpers, and it should say that J and U still call `region` directly, because their half circles bulge south and do not stand on the outer columns. The remarks on B, 8, A and 4 about where the cuts sit are still useful and move next to the calls they describe.

Nothing changes for callers. `drawers` keeps its keys and `applyDrawn` keeps its behaviour, and both new helpers stay local to the source file. The example alphabets and the sheet export both go through `applyDrawn`, so any difference would show up there, which is one more reason to hold the output fixed.

A test should pin the cut maps of the characters whose calls move: O, P, B, D, 6, 8, 9, A and 4 on a 10 × 14 grid, compared with the keys worked out from their rows and columns. It should also compare the list of regions in 8 with its order, and draw O on an 8 × 11 grid to confirm that neither regions nor cuts appear there. The existing tests already call the drawings through `drawers`, so such checks probably fit beside them.

@@ -3,8 +3,8 @@
  * digits and punctuation built from blocks, strokes and half-circle regions. The patterns are read
  * into a table once, placed relative to the document's baseline and stored by starterFont, which
  * then derives accents and centres the glyphs. The drawn set goes through applyDrawn, which hands
- * each drawing a fresh grid. Within a drawing, ink has to come before cuts, because the cut
- * helpers look at the ink already there.
+ * each drawing a fresh grid. The cut helpers look at the ink already there, so the drawings leave
+ * their cuts to bowl and splitBar, which ink a part first and then cut it.
  */
 #include "model/starter_alphabet.h"
 
@@ -119,18 +119,46 @@
   grid.addRegion(ShapeRegion{x, y, width, height, PixelStyle(style)});
 }
 
-// Two half circles, 2 columns wide and 12 rows high, joined by bars over columns 2–7. Q and 0
-// start from this drawing and lay a stroke on top.
+// Bowls stand on the outer two columns of the canvas: 0–1 on the left, 8–9 on the right.
+enum class BowlSide { left, right };
+constexpr std::int64_t bowlWidth = 2;
+
+// The rows a bowl covers, as its first row and its height.
+struct BowlSpan {
+  std::int64_t top = 0;
+  std::int64_t height = 0;
+};
+
+// The upper and the lower bowl share rows 5–6, where the middle bar of B, 3 or 8 meets them.
+constexpr BowlSpan upperBowl{0, 7};
+constexpr BowlSpan lowerBowl{5, 7};
+constexpr BowlSpan fullBowl{0, 12};
+
+// A half circle that bulges away from the middle of the canvas. With a cut row it is also cut
+// across both of its columns, between that row and the one above. The cut is made here, after the
+// region, because the cells must already be ink for a cut to be stored. A bowl that does not fit
+// inside a blank grid thus leaves neither ink nor cuts.
+void bowl(PixelGrid& grid, BowlSide side, const BowlSpan& span, std::optional<std::int64_t> cutRow = std::nullopt) {
+  const bool onLeft = side == BowlSide::left;
+  const std::int64_t x = onLeft ? 0 : 8;
+  region(grid, x, span.top, bowlWidth, span.height, onLeft ? bulgeWest : bulgeEast);
+  if (cutRow) cutTopEdges(grid, *cutRow, x, x + bowlWidth - 1);
+}
+
+// A bar with the inclusive bounds of fillBlock, split over its whole height between the cut column
+// and the column to its left. As in bowl, the ink comes first.
+void splitBar(PixelGrid& grid, std::int64_t x0, std::int64_t x1, std::int64_t y0, std::int64_t y1, std::int64_t cutColumn) {
+  fillBlock(grid, x0, x1, y0, y1);
+  cutLeftEdges(grid, cutColumn, y0, y1);
+}
+
+// Two full bowls joined by bars over columns 2–7. The left one is cut between rows 4 and 5, the
+// right one between rows 5 and 6. Q and 0 start from this drawing and lay a stroke on top.
 void drawO(PixelGrid& g) {
-  region(g, 0, 0, 2, 12, bulgeWest);
-  region(g, 8, 0, 2, 12, bulgeEast);
+  bowl(g, BowlSide::left, fullBowl, 5);
+  bowl(g, BowlSide::right, fullBowl, 6);
   fillBlock(g, 2, 7, 0, 1);
   fillBlock(g, 2, 7, 10, 11);
-  // Cuts the left half circle between rows 4 and 5 and, in the next call, the right one between
-  // rows 5 and 6. Both calls come after the regions, whose cells must already be ink for a cut to
-  // be stored.
-  cutTopEdges(g, 5, 0, 1);
-  cutTopEdges(g, 6, 8, 9);
 }
 
 // The bowl covers rows 0–6, so its ends line up with the bars on rows 0–1 and 5–6. R reuses this
@@ -139,12 +167,12 @@
   fillBlock(g, 0, 1, 0, 11);
   fillBlock(g, 2, 7, 0, 1);
   fillBlock(g, 2, 7, 5, 6);
-  region(g, 8, 0, 2, 7, bulgeEast);
-  cutTopEdges(g, 3, 8, 9);
-}
-
-// Two coordinate systems meet in these drawings. fillBlock and the cut helpers take inclusive cell
-// indices, region takes a first cell and a size, and addStroke takes grid intersections, where
+  bowl(g, BowlSide::right, upperBowl, 3);
+}
+
+// Two coordinate systems meet in these drawings. fillBlock and splitBar take inclusive cell
+// indices, and bowl takes a span of rows. region, which J and U call directly for their half
+// circles bulging south, takes a first cell and a size. addStroke takes grid intersections, where
 // cell x spans x to x + 1. A stem over columns 4–5 thus has its edges at x = 4 and x = 6. Most
 // shapes use columns 0–9 and rows 0–11; the tails of Q, comma and semicolon reach lower.
 std::map<std::string, Drawing> buildDrawers() {
@@ -152,27 +180,23 @@
   d["A"] = [](PixelGrid& g) {
     addStroke(g, {{0, 12}, {2, 12}, {6, 0}, {4, 0}});
     addStroke(g, {{10, 12}, {8, 12}, {4, 0}, {6, 0}});
-    fillBlock(g, 2, 7, 7, 8);
-    // Splits the bar between columns 4 and 5. The legs are paths and set no ink bits, so the bar's
-    // own cells are what lets these cuts be stored.
-    cutLeftEdges(g, 5, 7, 8);
+    // Split between columns 4 and 5. The legs are paths and set no ink bits, so the bar's own
+    // cells are what lets these cuts be stored.
+    splitBar(g, 2, 7, 7, 8, 5);
   };
   d["B"] = [](PixelGrid& g) {
     fillBlock(g, 0, 1, 0, 11);
     fillBlock(g, 2, 7, 0, 1);
     fillBlock(g, 2, 7, 5, 6);
     fillBlock(g, 2, 7, 10, 11);
-    region(g, 8, 0, 2, 7, bulgeEast);
-    // The lower bowl covers rows 5–11 and shares rows 5–6 with the upper one. Both stay, since
-    // addRegion replaces a region just when the whole rectangle is the same.
-    region(g, 8, 5, 2, 7, bulgeEast);
-    // One cut in each bowl, between rows 2 and 3 here and between rows 7 and 8 below, both clear
-    // of the shared rows 5–6.
-    cutTopEdges(g, 3, 8, 9);
-    cutTopEdges(g, 8, 8, 9);
+    // Both bowls stay although they share rows 5–6, since addRegion replaces a region just when
+    // the whole rectangle is the same. Their cuts, between rows 2 and 3 and between rows 7 and 8,
+    // are clear of the shared rows.
+    bowl(g, BowlSide::right, upperBowl, 3);
+    bowl(g, BowlSide::right, lowerBowl, 8);
   };
   d["C"] = [](PixelGrid& g) {
-    region(g, 0, 0, 2, 12, bulgeWest);
+    bowl(g, BowlSide::left, fullBowl);
     fillBlock(g, 2, 9, 0, 1);
     fillBlock(g, 2, 9, 10, 11);
   };
@@ -180,8 +204,7 @@
     fillBlock(g, 0, 1, 0, 11);
     fillBlock(g, 2, 7, 0, 1);
     fillBlock(g, 2, 7, 10, 11);
-    region(g, 8, 0, 2, 12, bulgeEast);
-    cutTopEdges(g, 6, 8, 9);
+    bowl(g, BowlSide::right, fullBowl, 6);
   };
   d["E"] = [](PixelGrid& g) {
     fillBlock(g, 0, 1, 0, 11);
@@ -195,7 +218,7 @@
     fillBlock(g, 2, 9, 5, 6);
   };
   d["G"] = [](PixelGrid& g) {
-    region(g, 0, 0, 2, 12, bulgeWest);
+    bowl(g, BowlSide::left, fullBowl);
     fillBlock(g, 2, 9, 0, 1);
     fillBlock(g, 2, 9, 10, 11);
     fillBlock(g, 6, 9, 6, 7);
@@ -246,10 +269,10 @@
     addStroke(g, {{4, 7}, {6, 7}, {10, 12}, {8, 12}});
   };
   d["S"] = [](PixelGrid& g) {
-    region(g, 0, 0, 2, 7, bulgeWest);
+    bowl(g, BowlSide::left, upperBowl);
     fillBlock(g, 1, 9, 0, 1);
     fillBlock(g, 1, 8, 5, 6);
-    region(g, 8, 5, 2, 7, bulgeEast);
+    bowl(g, BowlSide::right, lowerBowl);
     fillBlock(g, 0, 8, 10, 11);
   };
   d["T"] = [](PixelGrid& g) {
@@ -304,7 +327,7 @@
   };
   d["2"] = [](PixelGrid& g) {
     fillBlock(g, 2, 7, 0, 1);
-    region(g, 8, 0, 2, 7, bulgeEast);
+    bowl(g, BowlSide::right, upperBowl);
     addStroke(g, {{8, 5}, {10, 5}, {2, 12}, {0, 12}});
     fillBlock(g, 0, 9, 10, 11);
   };
@@ -312,58 +335,52 @@
     fillBlock(g, 0, 7, 0, 1);
     fillBlock(g, 2, 7, 5, 6);
     fillBlock(g, 0, 7, 10, 11);
-    region(g, 8, 0, 2, 7, bulgeEast);
-    region(g, 8, 5, 2, 7, bulgeEast);
+    bowl(g, BowlSide::right, upperBowl);
+    bowl(g, BowlSide::right, lowerBowl);
   };
   d["4"] = [](PixelGrid& g) {
     fillBlock(g, 6, 7, 0, 11);
     addStroke(g, {{6, 0}, {8, 0}, {2, 8}, {0, 8}});
-    fillBlock(g, 0, 9, 7, 8);
-    // Splits the crossbar between columns 2 and 3 on rows 7–8, well away from the upright on
-    // columns 6–7.
-    cutLeftEdges(g, 3, 7, 8);
+    // The crossbar is split between columns 2 and 3, well away from the upright on columns 6–7.
+    splitBar(g, 0, 9, 7, 8, 3);
   };
   d["5"] = [](PixelGrid& g) {
     fillBlock(g, 0, 9, 0, 1);
     fillBlock(g, 0, 1, 2, 4);
     fillBlock(g, 0, 7, 5, 6);
-    region(g, 8, 5, 2, 7, bulgeEast);
+    bowl(g, BowlSide::right, lowerBowl);
     fillBlock(g, 0, 7, 10, 11);
   };
   d["6"] = [](PixelGrid& g) {
-    region(g, 0, 0, 2, 12, bulgeWest);
+    bowl(g, BowlSide::left, fullBowl);
     fillBlock(g, 2, 9, 0, 1);
     fillBlock(g, 2, 7, 5, 6);
     fillBlock(g, 2, 7, 10, 11);
-    region(g, 8, 5, 2, 7, bulgeEast);
-    cutTopEdges(g, 8, 8, 9);
+    bowl(g, BowlSide::right, lowerBowl, 8);
   };
   d["7"] = [](PixelGrid& g) {
     fillBlock(g, 0, 9, 0, 1);
     addStroke(g, {{8, 2}, {10, 2}, {5, 12}, {3, 12}});
   };
   d["8"] = [](PixelGrid& g) {
-    region(g, 0, 0, 2, 7, bulgeWest);
-    region(g, 8, 0, 2, 7, bulgeEast);
-    region(g, 0, 5, 2, 7, bulgeWest);
-    region(g, 8, 5, 2, 7, bulgeEast);
+    // The cuts sit diagonally opposite: between rows 2 and 3 in the upper right bowl, and between
+    // rows 7 and 8 in the lower left one.
+    bowl(g, BowlSide::left, upperBowl);
+    bowl(g, BowlSide::right, upperBowl, 3);
+    bowl(g, BowlSide::left, lowerBowl, 8);
+    bowl(g, BowlSide::right, lowerBowl);
     fillBlock(g, 2, 7, 0, 1);
     fillBlock(g, 2, 7, 5, 6);
     fillBlock(g, 2, 7, 10, 11);
-    // The cuts sit diagonally opposite: between rows 2 and 3 in the upper right bowl, and between
-    // rows 7 and 8 in the lower left one.
-    cutTopEdges(g, 3, 8, 9);
-    cutTopEdges(g, 8, 0, 1);
   };
   d["9"] = [](PixelGrid& g) {
-    region(g, 0, 0, 2, 7, bulgeWest);
+    bowl(g, BowlSide::left, upperBowl, 3);
     // This half circle runs the full 12 rows while the left one ends at row 6, which leaves the
     // lower left open.
-    region(g, 8, 0, 2, 12, bulgeEast);
+    bowl(g, BowlSide::right, fullBowl);
     fillBlock(g, 2, 7, 0, 1);
     fillBlock(g, 2, 7, 5, 6);
     fillBlock(g, 2, 7, 10, 11);
-    cutTopEdges(g, 3, 0, 1);
   };
   d["."] = [](PixelGrid& g) { fillBlock(g, 4, 5, 10, 11); };
   d[","] = [](PixelGrid& g) {
@@ -388,7 +405,7 @@
   d["-"] = [](PixelGrid& g) { fillBlock(g, 2, 7, 5, 6); };
   d["?"] = [](PixelGrid& g) {
     fillBlock(g, 2, 7, 0, 1);
-    region(g, 8, 0, 2, 6, bulgeEast);
+    bowl(g, BowlSide::right, {0, 6});
     // Row 5 of this bar overlaps the last row of the bowl, joining the two; the stem below then
     // ends on row 8, so row 9 stays blank above the dot.
     fillBlock(g, 4, 9, 5, 6);
